The classifier evaluator fuzz target barely checks whether the numbers it gets are right. After a confusion matrix it only requires that the four counts are not negative and add up to NData. After a threshold optimisation, the ROC rates are only tested for being monotone. An evaluator that files a tied score on the wrong side, or splits a run of equal scores, would pass. Have the target confirm the counts and the ROC points against the true values and scores themselves, wherever the documented behaviour defines them. Inputs must keep their present meaning.

The confusion matrix step reads tp, fp, tn and fn through GetConfMatValues and checks that none is negative and that their sum equals E.NData(). That catches lost or doubled elements, but not elements put into the wrong cell. The sum stays the same if tp and fn are exchanged, or if the comparison with the threshold is strict where it should include equality. The ROC step has the same weakness: it checks the row lengths, Best, the range of AUC and that both rates never decrease, and a wrong curve can satisfy all of these.

The target holds everything needed for a real comparison, because GetTrueData and GetEstimData give back each element. The evaluator documents its rule precisely: a score at or above the threshold predicts the positive class, and the larger of the two true values is that class. A plain loop that applies this rule to each element gives the expected four counts. I prefer this to tighter range checks because it states the correct answer instead of one more property that a wrong answer may share. It also shares no midpoint arithmetic with the evaluator, since it compares each true value with the upper class value directly.

Take two elements, one with true value 2 and score 0.5, the other with true value 1 and score 0.25, and a threshold of 0.25. The right counts are tp 1, fp 1, tn 0, fn 0. An evaluator using a strict comparison reports tp 1, fp 0, tn 1, fn 0. These add up to 2, so the present check accepts them. The recount finds fp 1 and tn 0, so the new check stops the run.

The same recount serves the ROC curve. Each point is documented as standing after a whole run of equal scores, with that score in row 2, so its rates must equal those at a threshold of that score. The closing point carries the last score, at which every element is predicted positive, so it needs no special case. Take a positive and a negative element both scored 0.75, and another positive scored 0.25. The first point must have false positive rate 1 and true positive rate 0.5. A curve that split the tie could start with 0 and 0.5, stay monotone and have four points, which the length check permits for three elements. The recount at 0.75 rejects that first point.

Two situations must be left out, or correct behaviour would be reported as a failure. The first is stale class values. SetNData does not check the classes again, so the stored DichoV1 and DichoV2 can differ from what the data now hold. The recount therefore asks GetActualDichoValues for a fresh scan and declines to compare unless it finds two classes equal to the stored ones. Where the comparison does take place, both classes are present, so neither ROC denominator can be 0.

The second situation is a NaN score. For the confusion matrix it is well defined: NaN is never at or above a threshold, and the loop's own comparison behaves the same way, also for a NaN threshold. For the ROC points it is unspecified, because the place of such a score after the sort is. The sort step already scans for NaN scores for this reason, so I let both steps share one scan, and the sort step keeps its condition.

The counts are integers and are compared exactly. The rates are quotients, and I allow a difference of 1e-12, so the check does not depend on how the evaluator rounds a division. That tolerance cannot hide a miscounted element, since one element shifts a rate by one over the class size, far more than 1e-12 for the sizes a fuzz input probably reaches.

No new byte is drawn from the input, so a saved input still leads to the same sequence of calls. The extra calls are const reads and do not disturb the evaluator between steps. The cost is a fresh scan and a recount for every ROC point, which is quadratic in the number of elements. With the data sizes this target probably uses that is acceptable, and keeping the loop simple matters more here than speed. All existing checks stay, because they still apply when the recount is skipped.

@@ -65,6 +65,36 @@
   Check(!std::isnan(M) && M >= -3.0 && M <= 1.0 + 1e-12, "Matthews correlation out of range");
 }
 
+// Whether any score is NaN; where such scores stand after the sort is unspecified.
+bool HasNaNScore(const TCFEvaluator& E) {
+  bool Found = false;
+  for (int i = 1; i <= E.NData(); ++i) Found = Found || std::isnan(E.GetEstimData(i));
+  return Found;
+}
+
+// The four counts of a confusion matrix.
+struct TCounts {
+  std::int64_t tp = 0, fp = 0, tn = 0, fn = 0;
+};
+
+// Counts the elements at Thresh one by one, as a reference for the evaluator. False, with
+// nothing to compare, when the class values E holds are not those of its data (SetNData does
+// not check them again).
+bool CountDirectly(const TCFEvaluator& E, double Thresh, TCounts& C) {
+  double v1 = 0, v2 = 0;
+  if (!E.GetActualDichoValues(v1, v2) || v1 != E.DichoV1() || v2 != E.DichoV2()) return false;
+  C = TCounts();
+  for (int i = 1; i <= E.NData(); ++i) {
+    const bool Predicted = E.GetEstimData(i) >= Thresh;
+    if (E.GetTrueData(i) == v2) {
+      ++(Predicted ? C.tp : C.fn);
+    } else {
+      ++(Predicted ? C.fp : C.tn);
+    }
+  }
+  return true;
+}
+
 void Run(TBytes& B) {
   TCFEvaluator E;
   // A first filling: n elements, two class values, scores from the pool.
@@ -114,8 +144,7 @@
         E.SetEstimData(1, E.GetEstimData(1));
         const int R = E.SortEstimated();
         Check(R == 0 || R == -1, "sort: unknown code");
-        bool NaNScore = false;
-        for (int i = 1; i <= E.NData(); ++i) NaNScore = NaNScore || std::isnan(E.GetEstimData(i));
+        const bool NaNScore = HasNaNScore(E);
         for (int i = 2; R == 0 && !NaNScore && i <= E.NData(); ++i) {
           Check(E.GetEstimData(i - 1) >= E.GetEstimData(i), "scores not sorted descending");
         }
@@ -130,6 +159,11 @@
         if (R == 0 && E.GetConfMatValues(tp, fp, tn, fn, T) == 0) {
           Check(tp >= 0 && fp >= 0 && tn >= 0 && fn >= 0 && tp + fp + tn + fn == E.NData(),
                 "counts do not add up to NData");
+          TCounts C;
+          if (CountDirectly(E, Thresh, C)) {
+            Check(tp == C.tp && fp == C.fp && tn == C.tn && fn == C.fn,
+                  "counts differ from a direct count");
+          }
         }
         break;
       }
@@ -144,6 +178,15 @@
                 "ROC length");
           Check(Best >= 0 && static_cast<std::size_t>(Best) < K, "BestROC outside the points");
           Check(AUC >= 0.0 && AUC <= 1.0, "AUC outside [0, 1]");
+          // Each point has the rates at its own score as the threshold, the closing one too.
+          const bool NaNScore = HasNaNScore(E);
+          TCounts C;
+          for (std::size_t k = 0; !NaNScore && k < K && CountDirectly(E, ROC[2][k], C); ++k) {
+            const double Fpr = static_cast<double>(C.fp) / static_cast<double>(C.fp + C.tn);
+            const double Tpr = static_cast<double>(C.tp) / static_cast<double>(C.tp + C.fn);
+            Check(std::fabs(ROC[0][k] - Fpr) <= 1e-12 && std::fabs(ROC[1][k] - Tpr) <= 1e-12,
+                  "ROC point differs from a direct count");
+          }
           for (std::size_t k = 1; k < K; ++k) {
             Check(ROC[0][k - 1] <= ROC[0][k] && ROC[1][k - 1] <= ROC[1][k], "ROC not monotone");
           }
